When a generated symbol master is given the same ticker twice, its JSON keeps one record while its CSV and record count take both, with no sign of trouble. Generation should fail with an error naming the segment and ticker, so tests never run on forms that disagree.

`put` writes each record to three places: a JSON member keyed by ticker, a CSV line and the `records_` counter. `emplace` on `master_` leaves an existing member alone and reports that in its return value, but `put` discards this value. By then the CSV line has been appended, and the counter goes up regardless. The requirement that tickers be unique exists only as a comment. The tickers generated today are probably all distinct, so this guards against a later change to the naming scheme or to the segment table.

Take two records with the ticker "X:TEST1-EQ" put into an empty master. At present the JSON ends with one member, holding the first record's values, while the CSV gains two lines and `records_` becomes 2. A benchmark or catalog test that compares the two forms would then show a discrepancy that looks like a loader fault. With the new behaviour the second `put` throws `std::logic_error`, whose message gives the segment name and "X:TEST1-EQ". The CSV still has one line for that ticker and `records_` stays at 1.

I considered dropping the duplicate from all three places, which would also keep them consistent. However, the master would then be silently smaller than its caller asked for, and the naming mistake would stay hidden. Checking `contains` first would work too, but it costs a second lookup per record in masters that can hold many thousands. Doing the `emplace` before the CSV append needs only its result. This order is safe because `texts` already owns copies of the ticker and of every value the CSV line needs, so `f.ticker` and `e` can be moved earlier, and `texts[9]` still supplies the ticker for the message.

For distinct tickers the CSV lines keep their order and content, and the count is the same. The exception needs `<stdexcept>`. A test through `generate_symbol_masters` can pin down the agreement: for each master, `records` equals the number of JSON members and the number of CSV lines after the header, both with and without `index_chains`. The throw itself is harder to reach from a test, since it needs a colliding ticker that the generator probably never makes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace testing::fakes::fyers {
@@ -95,6 +96,8 @@
   // Keeps a reference, so the segment must outlive the writer; the entries of kSegments do.
   explicit MasterWriter(const Segment& seg) : seg_(seg) {}
 
+  // Throws std::logic_error for a ticker that this master lists already: that is a mistake in how
+  // the tickers are made, and the JSON could not hold both records.
   void put(RecordFields f) {
     nlohmann::json e = nlohmann::json::object();
     e["fyToken"] = f.fy_token;
@@ -131,13 +134,16 @@
         texts[c] = v.is_string() ? v.get<std::string>() : foundation::json::write(v);
       }
     }
+    // The JSON goes first: emplace does not replace a member that is already there, so a repeated
+    // ticker is refused before the CSV or the count has taken it, and the three agree. The ticker
+    // and the record can be moved here, since the CSV line is made from the copies in `texts`.
+    if (!master_.emplace(std::move(f.ticker), std::move(e)).second) {
+      throw std::logic_error("symbol master " + std::string(seg_.name) + ": ticker " + texts[9] +
+                             " is listed twice");
+    }
     std::array<std::string_view, 18> views;
     for (std::size_t c = 0; c < texts.size(); ++c) views[c] = texts[c];
     foundation::csv::append_record(csv_, views);
-    // emplace does not replace a member that is already there, while the CSV line and the count
-    // are added regardless. Tickers must therefore be unique within a segment for the three to
-    // agree. The ticker is moved only here, after the CSV has used it.
-    master_.emplace(std::move(f.ticker), std::move(e));
     ++records_;
   }
 
